`zylhost edit --audio IN` promises to run the effect over IN in blocks of 512 frames, over and over. Today the last block of a pass holds whatever is left of the file, so the effect gets a short block each time around, and a file under 512 frames never yields a whole one. Blocks should stay 512 frames long across the point where the file starts over, as a real host's audio thread delivers them. If the file becomes unreadable, the frames read before that still go through the effect and the same message appears. The help should mention how the end of IN is handled.

The audio thread in `AudioLoop::run` asks the reader for up to `kDefaultBlock` frames and passes whatever it gets to `processBlock`. In the middle of a file that is 512 frames. At the end it is the remainder, and that remainder goes to the effect as a block of its own. The next read returns 0, the file is reopened, and the following block starts cleanly at frame 0. So the block length depends on where the file happens to end, although the help says "in blocks of 512 frames".

The cause is that one `read` call is treated as one block. These are different things: `AudioReader::read` returns up to the number of frames asked for and 0 at the end, so it describes the file. The block is what the host owes the effect. The loop has no step that collects frames from more than one read, so the end of the file leaks into the block size.

This matters because the option exists to imitate a host's audio thread while an editor is open. The effect is set up with `kDefaultBlock` as its block size, and an effect that does work once per block, such as smoothing or meter updates, probably runs that work at an irregular rate when short blocks are mixed in. Someone watching the editor would then see the file's length and not the effect's normal behaviour. A short block is not illegal for an effect, but it is not what this command says it delivers.

Take a file of 1000 frames at 44100 Hz. The present loop processes 512 frames, then 488, then reopens the file and repeats 512 and 488. With the new loop, the first block is frames 0 to 511. The second is frames 512 to 999 followed by frames 0 to 23 of the next pass. The third starts at frame 24. After two blocks the present loop has counted 1000 frames and the new one 1024, and every block is whole.

A file of 100 frames shows it more strongly. At present each block is 100 frames long and each sleep covers about 2.27 ms, so the effect never sees a 512-frame block. With the new loop the first block consists of five full passes and 12 frames of a sixth, and the sleep covers about 11.61 ms. The file is reopened just as often per second of audio as before, only several times within one block.

I therefore put the gathering into its own function, `fillBlock`. It keeps reading into the interleaved buffer behind the frames it already has, asking only for the number still missing, until the block is full. The write position is the filled count times `channels`, because the buffer is interleaved. When `read` returns 0, a second function, `startOver`, reopens the file and the filling goes on. The audio loop then sees only blocks and no longer deals with the file's end.

Padding the last block with zeros would also give 512 frames, but it would insert silence into the loop that IN does not contain, and for a 100-frame file most of the signal would be silence. Reading the whole file into memory would make wrapping simple, but it costs memory in proportion to the file for a command that streams today. `AudioReader` offers no seek, so reopening remains the way back to the start, and I keep it.

The failure cases need care, because a failure can now happen when part of a block is already collected. Suppose a damaged file yields 1000 frames and then -1. Today the blocks of 512 and 488 are processed, and after that the damage is reported. If `fillBlock` simply gave up on the error, the 488 frames in the buffer would be lost. So it returns the number it has gathered, the loop processes them as a last short block, and only then reports the problem. 1000 frames go through the effect, as before.

A count below `kDefaultBlock` therefore has exactly one meaning: the file cannot be read any further. The reason is stored in `problem`, which only the audio thread touches, so it needs no atomic. The loop appends "; the audio stopped" to it, and the three existing messages come out with the same wording: the reader's damage text, "holds no audio" with the path, and the error from reopening. When a failure occurs with nothing gathered, `processBlock` is not called at all, so the effect never gets a block of zero frames.

The protection against an empty file has to survive the move. `framesThisPass` counts what the current pass has delivered, and a pass that ends with none stops the audio instead of reopening forever. A pass no longer matches a whole number of blocks, so the counter has to live longer than one call of `fillBlock`, and I make it a member. It is reset in `startOver` and increased wherever frames are read. Without it, an empty file would now loop inside `fillBlock`, where `stopping` is not looked at.

That raises the question whether `fillBlock` should check `stopping`. I leave the check at the top of the loop, once per block. Checking inside would introduce a second reason for a short count and blur the meaning I have just given it. The price is that stopping with a file of a few frames waits until the current block is filled, which takes at most 512 reopenings for a file of one frame. That is an extreme input, and the comment on `stop` should say that the wait includes the filling.

The pacing becomes simpler. Every block that is followed by a sleep now has `kDefaultBlock` frames, so its duration is constant and can be computed once from the rate as `blockTime`. The deadline still advances from the previous deadline and not from the current time, so sleep overshoot does not accumulate, and the restart after a delay of more than 100 ms stays. The number of channels and the rate are still taken from the first reader once, as they are today.

For the user, the visible differences are the block lengths and the frame total. As long as the file stays readable, the total is a multiple of 512, where today it follows the file's remainders. I also add a line to the help, since "over and over" leaves open what happens inside the block that reaches the end of IN.

A test should load an effect that records the frame count of each block and run a file whose length is no multiple of 512. It should expect only blocks of 512, and samples that continue from the file's last frame to its first without a gap. A second case should use a file shorter than one block. A third should use a file that announces more frames than it holds, and check that the frames before the damage are counted. A file of exactly 1024 frames is worth including too, because there the end falls on a block boundary and the block lengths must be the same as today.

@@ -49,7 +49,8 @@
     "  --audio IN         also run the effect over the audio file IN, over and over,\n"
     "                     on a thread of its own in blocks of 512 frames at the pace of\n"
     "                     IN's sample rate, as a host's audio thread does while the\n"
-    "                     editor is open (nothing is played or written)\n"
+    "                     editor is open (nothing is played or written); a block that\n"
+    "                     reaches the end of IN goes on with the start of IN\n"
     "  --scale S          draw the editor at device scale S (1, 1.5, 2, 3: screen\n"
     "                     pixels per pixel of the editor; other values are taken as\n"
     "                     the nearest of these) for high-density screens: sets\n"
@@ -121,7 +122,9 @@
 }
 
 // The effect run over an audio file in a loop, on a thread of its own, at the pace the
-// file's sample rate sets.
+// file's sample rate sets. The end of the file does not show in the blocks: one that reaches
+// it is filled up from the file's start, so each has kDefaultBlock frames. Only a file that
+// cannot be read any further leaves a shorter block, which is then the last.
 class AudioLoop {
 public:
     // adding is set when the effect's record lacks the overwriting flag, and is passed to
@@ -137,7 +140,8 @@
 
     // The thread captures this, so the loop must stay in place until stop() has joined it.
     void start() { thread = std::thread([this] { run(); }); }
-    // stopping is checked once per block, so stop() waits for about one block and its sleep. A
+    // stopping is checked once per block and not while one is being filled, so stop() waits for
+    // about one block (with the reopenings a very short file needs for it) and its sleep. A
     // second call finds the thread already joined and just returns.
     void stop() {
         stopping = true;
@@ -150,54 +154,82 @@
     // A block that is this late is not caught up with: the pace starts again from now.
     static constexpr std::chrono::milliseconds kGiveUpCatchingUp{100};
 
+    // Fills `interleaved` with the next kDefaultBlock frames, going on from the end of the file
+    // to its start as often as the block needs. Returns the frames gathered: fewer than
+    // kDefaultBlock only when the file cannot be read any further, and `problem` then says why.
+    // [audio thread]
+    std::int64_t fillBlock(std::vector<float>& interleaved, int channels) {
+        std::int64_t filled = 0;
+        while (filled < kDefaultBlock) {
+            const std::int64_t frames =
+                reader->read(interleaved.data() + filled * channels, kDefaultBlock - filled);
+            if (frames < 0) {
+                problem = reader->damage();
+                break;
+            }
+            if (frames == 0) {
+                if (!startOver()) break;
+                continue;
+            }
+            framesThisPass += frames;
+            filled += frames;
+        }
+        return filled;
+    }
+
+    // Reopens the file at its end, so that the next read gives its first frames; the new
+    // AudioReader's frame count and damage check start afresh. False with `problem` set when
+    // the pass that just ended held no frames or the file cannot be opened again.
+    // [audio thread]
+    bool startOver() {
+        if (framesThisPass == 0) {
+            problem = path + ": holds no audio";
+            return false;
+        }
+        framesThisPass = 0;
+        std::string error;
+        reader = AudioReader::open(path, error);
+        if (!reader) {
+            problem = error;
+            return false;
+        }
+        return true;
+    }
+
     // [audio thread]
     void run() {
-        // Each pass reads up to one block, feeds the first channel to the left input and the last
-        // to the right (so mono feeds both), processes it, and sleeps until the block's play time
+        // Each pass fills one block, feeds the first channel to the left input and the last to
+        // the right (so mono feeds both), processes it, and sleeps until the block's play time
         // has passed.
         const int channels = reader->format().channels;
         const double rate = reader->format().sampleRate;
+        // Every block that is slept for is a whole one, so they all take the same time.
+        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(kDefaultBlock) / rate));
         const auto block = static_cast<std::size_t>(kDefaultBlock);
         std::vector<float> interleaved(block * static_cast<std::size_t>(channels));
         std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
         auto next = std::chrono::steady_clock::now();
-        // Frames in the current pass through the file; a pass that ends with none stops the loop,
-        // since reopening an empty file would spin forever.
-        std::int64_t framesThisPass = 0;
         while (!stopping) {
-            const std::int64_t frames = reader->read(interleaved.data(), kDefaultBlock);
-            if (frames < 0) {
-                reportError(reader->damage() + "; the audio stopped");
-                return;
-            }
-            // At the end of the file it is reopened to start over; the new AudioReader's frame
-            // count and damage check start afresh.
-            if (frames == 0) {
-                if (framesThisPass == 0) {
-                    reportError(path + ": holds no audio; the audio stopped");
-                    return;
-                }
-                framesThisPass = 0;
-                std::string error;
-                reader = AudioReader::open(path, error);
-                if (!reader) {
-                    reportError(error + "; the audio stopped");
-                    return;
-                }
-                continue;
-            }
-            framesThisPass += frames;
+            const std::int64_t frames = fillBlock(interleaved, channels);
             for (std::int64_t k = 0; k < frames; ++k) {
                 inLeft[k] = interleaved[k * channels];
                 inRight[k] = interleaved[k * channels + channels - 1];
             }
-            processBlock(plugin, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
-                         static_cast<std::int32_t>(frames), adding);
-            processed += frames;
-            // The deadline moves on by each block's duration, not from now, so sleep overshoot
+            // What was read before the file failed still goes through the effect; a failure
+            // right at the start of a block leaves nothing to process.
+            if (frames > 0) {
+                processBlock(plugin, inLeft.data(), inRight.data(), outLeft.data(),
+                             outRight.data(), static_cast<std::int32_t>(frames), adding);
+                processed += frames;
+            }
+            if (frames < kDefaultBlock) {
+                reportError(problem + "; the audio stopped");
+                return;
+            }
+            // The deadline moves on by the block's duration, not from now, so sleep overshoot
             // does not build up; 512 frames at 48000 Hz add about 10.67 ms.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(frames) / rate));
+            next += blockTime;
             const auto now = std::chrono::steady_clock::now();
             // After a stall of more than 100 ms the schedule restarts from now, so there is no
             // burst of blocks processed without sleeping.
@@ -210,6 +242,11 @@
     std::unique_ptr<AudioReader> reader;
     std::string path;
     bool adding;
+    // Frames read in the current pass through the file; a pass that ends with none stops the
+    // loop, since reopening an empty file would spin forever. [audio thread]
+    std::int64_t framesThisPass = 0;
+    // Why the file cannot be read any further, once fillBlock came back short. [audio thread]
+    std::string problem;
     // Set by the main thread and polled by the audio thread, hence the atomic.
     std::atomic<bool> stopping{false};
     std::atomic<std::int64_t> processed{0};
